The two accounting-period entries in the list of query builders report only part of what `sld_GetPeriod` gives back: the period number and the first two scratch texts. The call also leaves the period's active and open texts, so a wrong or leftover value there goes unnoticed. Both entries should include all four texts in their answers, so that hostile and unknown codes are compared on the complete result.

Each entry in `builders()` runs one lookup with a code from outside and returns some or all of what the lookup answered as a single text. The comment above the list explains how that text is used: the known value must answer differently from an unknown code, and a hostile code that answers the same as the unknown one was simply not found. That conclusion is only as good as the text, because anything the entry leaves out is never compared.

The two `sld_GetPeriod` entries leave something out. They join the period number with `gSParam1` and `gSParam2`, and the comment in the first entry speaks of "the two gSParam texts the call leaves". The function's contract says otherwise: it clears every scratch slot first and, when it finds a period, leaves FromDate, ToDate, APActive and APOpen in `gSParam1` to `gSParam4`. The comment is therefore wrong, and half of the texts are missing from the answer.

Suppose a regression made `sld_GetPeriod` stop clearing slots 3 and 4. A run with the date 2025/03/05 finds a period and fills all four slots, say with "Y" in the last two. A hostile date run afterwards finds nothing, and today its answer is `0||`, exactly what a properly cleared unknown code gives. Once all four slots are in the text, the cleared answer is `0||||` and the leftover one is `0|||Y|Y`, so the two no longer match. With the function as its contract describes it, every code that finds nothing gives `0||||`, so the comparison still holds. The known date and company still answer differently from an unknown code, because the old parts of the text are all kept and two more are appended.

Both entries need the same text and differ only in which input carries the code, so I put the call and the joining into one small function next to `yesNo`. Extending each return expression separately would also work, but it would keep two copies of the slot list, and both copies have the same omission today. The number is still taken into a local variable before any slot is read, because the slots are only meaningful after the call. The date entry then just passes the code on, while the company entry sets `gCO` first and asks for the fixed date.

I considered presetting the slots to a marker before the call, as other entries probably do with names that are overwritten only on a find. Here that would weaken the check: a slot the function forgot to clear would show the marker for the unknown code and the hostile code alike, and the answers would agree. Reading the slots exactly as the call leaves them lets leftovers from an earlier find show up. This relies on a successful lookup running between the unknown code and the hostile ones, which is probably the order in the loop over these entries, but I still have to check that. The existing comparisons then cover the additional texts without any new assertion.

@@ -494,6 +494,15 @@
 
 QString yesNo(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The period number sld_GetPeriod answers for the date, together with the four texts it leaves in
+// the scratch slots on a find: from date, to date, active and open. The slots are not preset here:
+// the call itself must clear them, so a text left over from an earlier find shows in the answer.
+QString periodAnswer(const QString &date) {
+  // The call comes first, on its own, because it fills the slots read after it.
+  const int ap = sld_GetPeriod(date);
+  return QStringList{QString::number(ap), gSParam1, gSParam2, gSParam3, gSParam4}.join(QLatin1Char('|'));
+}
+
 // Every entry's known value must give a different answer from an unknown code. This shows the
 // builder reaches the demo data, so an answer identical to the unknown code's means the code was
 // simply not found.
@@ -595,17 +604,11 @@
          return rowsOf(grdAccess) + "\n--\n" + rowsOf(grdRepAccess);
        }},
       {"slc_GetEXETitle", "slvPay", [](const QString &code) { return slc_GetEXETitle(code); }},
-      {"sld_GetPeriod: date", "2025/03/05",
-       [](const QString &code) {
-         // The answer is the period number together with the two gSParam texts the call leaves.
-         const int ap = sld_GetPeriod(code);
-         return QString::number(ap) + '|' + gSParam1 + '|' + gSParam2;
-       }},
+      {"sld_GetPeriod: date", "2025/03/05", [](const QString &code) { return periodAnswer(code); }},
       {"sld_GetPeriod: company", "DEMO",
        [](const QString &code) {
          gCO = code;
-         const int ap = sld_GetPeriod(QStringLiteral("2025/03/05"));
-         return QString::number(ap) + '|' + gSParam1 + '|' + gSParam2;
+         return periodAnswer(QStringLiteral("2025/03/05"));
        }},
       {"sfg_GetErrorMessage: suite", "SOLVANE",
        [](const QString &code) {
